The code that answers a job's questions on the command line mixes two concerns in one long switch. The sentences that describe what was found or asked are tangled with the flags that decide the answer. The program's line prefix is also spelled out again in each of those messages, and the step that adds a unit's tag depends on the same text and its length. A wording change can therefore silently break the tagging. Separate the descriptions from the decisions and define the prefix once. Every line printed and every answer given must stay exactly as today.

Ask does two jobs at once. For each kind of question it composes the text that a person reads, and it decides from m_answers whether the job goes on. In the Findings and NotShown cases the decision is one short assignment at the end, while most of the case is string assembly. To check what --strict does, I have to read past counts, plurals and a loop over the findings.

The second problem is the prefix "q4150cli: ". Ask writes it as a literal in six messages: the cells the unit cannot hold, the checks' findings, the device mismatch, the values not shown, and the two --strict lines. Say then writes the same literal twice more, once to recognise such a line and once to rebuild it, and it cuts the old prefix off with substr(10). The number 10 is the length of that literal, but nothing in the code says so.

These places depend on each other without the compiler knowing it. Suppose somebody changes the prefix in one message of Ask and forgets Say. With the tag "AN-101", that line no longer matches the comparison, so it takes the other branch and comes out with the tag in front of the program's name instead of behind it. Nothing fails to build, and a run without a tag looks fine. This matters because the plant command does set a tag and a shared lock for each of its units.

I therefore want one constant, PROGRAM, that both the messages and Say use. It is a std::string_view, so its length comes with it and substr(PROGRAM.size()) replaces the bare 10. The comparison becomes line.starts_with(PROGRAM), which says directly what rfind with position 0 only implies. The headers already use defaulted three-way comparison and std::span, so the program is built as C++20 and starts_with is available.

For the texts I move each description into a small function in an unnamed namespace at the top of the file: PrintNotHeld, PrintFindings, PrintOtherDevice and PrintNotShown. Each one takes what it describes, the path and the stream, with the stream last. That is the parameter order of CDiffCommand::Print, which two of them call, so the new functions read like the one the file already uses.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The functions also need nothing from the object except m_path, so passing the path keeps them free of the flags. That is the separation I am after: a function that describes a question cannot depend on m_answers, because it never receives it.

I also considered one function that returns the whole text for any question, with a second switch over the kind. That would give two switches to keep in step, and the text would need to be told the answer anyway, because the --strict lines and the device line appear only when the answer is no. Keeping the single switch in Ask and calling a function per description is smaller, and each case still shows its conditions.

The --strict lines stay in Ask on purpose. They do not describe what the job found; they say what the flag did. They belong beside the assignment to yes that has the same cause. The same holds for the Retry line, which ends in the answer itself, so I leave that case alone. The condition on --force also stays in the OtherDevice case: the mismatch is still printed only when the answer is no.

Two messages choose between singular and plural, each in its own way. The first tests question.cells.size() == 1 inline, and the second keeps the size in a local n, which is why the NotShown case needs braces. A helper, PrintCount, writes the number, the noun and an "s" when the number is not 1. The NotShown sentence also picks between "it" and "them", and that choice stays in PrintNotShown because no other message needs it. Without the local variable the braces around that case can go too.

PrintCount streams the number instead of building a string with std::to_string. Today the count goes through operator<< on the std::ostringstream, so it follows whatever locale the stream has. Streaming it into the same stream keeps that formatting, whereas std::to_string could differ for a large count under a grouping locale. It is a remote case, but keeping the output identical costs nothing here.

As an example, take a Findings question with one cell and no findings, the path a.q4g, the tag AN-101 and no --strict. The present lines compose "q4150cli: the unit cannot hold 1 cell of a.q4g as written; it will hold:" followed by the cell's line, and Say turns the first of these into "q4150cli: AN-101: the unit cannot hold 1 cell of a.q4g as written; it will hold:". Under the new lines PrintNotHeld composes the same sentence and Say places the tag after PROGRAM, with the same result. The cell's line does not start with the prefix, so it still gets "AN-101 " in front. The answer is yes both times.

A second example is a NotShown question with three cells, no tag and --strict. Today the heading is "q4150cli: a.q4g does not show 3 values of the unit as the sheets take them (the unit's value first, then a.q4g's):", then come the three differences and "q4150cli: --strict: a.q4g was not written", and the answer is no. The new lines give the same text in the same order. With one cell the heading reads "1 value" and "it", as it does now.

The order of events does not move either. Ask still gathers everything in one local stream, hands it to Say as a whole and only then calls job.Answer. The new functions write into that local stream and never to m_err, so the lock in Say still covers one complete write and the lines of jobs running side by side cannot interleave. A Findings question that carries both cells and findings prints the cells first and the findings after them, each part only when it is not empty.

A test should pin the exact output, since keeping it unchanged is the point. The useful cases are a count of one and a count above one for both plural messages, a Findings question with both parts present, and OtherDevice with and without --force. Each of these is worth checking with a tag as well, because that is where the prefix and Say meet. The answer should be checked together with the text, with --strict on and off.

@@ -12,6 +12,54 @@
 #include <csignal>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Starts the lines the program says in its own name; Say puts a unit's tag after it.
+constexpr std::string_view PROGRAM = "q4150cli: ";
+
+// "1 cell", "3 cells".
+void PrintCount(size_t n, const char* noun, std::ostream& out)
+{
+    out << n << ' ' << noun << (n == 1 ? "" : "s");
+}
+
+// The cells of the set-up in path that the unit cannot hold, each with what it will hold.
+void PrintNotHeld(const std::vector<CellDifference>& cells, const std::string& path, std::ostream& out)
+{
+    out << PROGRAM << "the unit cannot hold ";
+    PrintCount(cells.size(), "cell", out);
+    out << " of " << path << " as written; it will hold:\n";
+    CDiffCommand::Print(cells, out);
+}
+
+// The checks' findings in path: their count, then a line each.
+void PrintFindings(const std::vector<Finding>& findings, const std::string& path, std::ostream& out)
+{
+    out << PROGRAM << "the checks find in " << path << ": " << CountText(CountFindings(findings)) << '\n';
+    for (const Finding& finding : findings)
+        out << CCheckCommand::Line(finding) << '\n';
+}
+
+// The unit's device number beside the one the set-up in path is for.
+void PrintOtherDevice(const JobQuestion& question, const std::string& path, std::ostream& out)
+{
+    out << PROGRAM << "the unit is device " << question.unitDevice << ", " << path << " is for device "
+        << question.setupDevice << "; --force uploads anyway\n";
+}
+
+// The unit's values that the set-up downloaded to path shows otherwise.
+void PrintNotShown(const std::vector<CellDifference>& cells, const std::string& path, std::ostream& out)
+{
+    out << PROGRAM << path << " does not show ";
+    PrintCount(cells.size(), "value", out);
+    out << " of the unit as the sheets take " << (cells.size() == 1 ? "it" : "them")
+        << " (the unit's value first, then " << path << "'s):\n";
+    CDiffCommand::Print(cells, out);
+}
+
+}  // namespace
 
 CCliJobUi::CCliJobUi(std::ostream& err, CliAnswers answers, std::string path)
     : m_err(err), m_answers(answers), m_path(std::move(path))
@@ -55,7 +103,8 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!m_tag.empty())
-            line = line.rfind("q4150cli: ", 0) == 0 ? "q4150cli: " + m_tag + ": " + line.substr(10) : m_tag + " " + line;
+            line = line.starts_with(PROGRAM) ? std::string(PROGRAM) + m_tag + ": " + line.substr(PROGRAM.size())
+                                             : m_tag + " " + line;
         said += line + '\n';
     }
     // The whole text is built before locking, so the lock covers one write and the lines of jobs
@@ -68,24 +117,19 @@
 
 void CCliJobUi::Ask(CUnitJob& job, const JobQuestion& question)
 {
+    // The flags decide here; what was found or asked is described by the Print functions above.
     std::ostringstream text;
     bool yes = false;
     switch (question.kind) {
     case JobQuestion::Kind::Findings:
         // A Findings question can carry both cells the unit cannot hold and the checks' findings,
         // and each part is printed only when it is present.
-        if (!question.cells.empty()) {
-            text << "q4150cli: the unit cannot hold " << question.cells.size()
-                 << (question.cells.size() == 1 ? " cell" : " cells") << " of " << m_path << " as written; it will hold:\n";
-            CDiffCommand::Print(question.cells, text);
-        }
-        if (!question.findings.empty()) {
-            text << "q4150cli: the checks find in " << m_path << ": " << CountText(CountFindings(question.findings)) << '\n';
-            for (const Finding& finding : question.findings)
-                text << CCheckCommand::Line(finding) << '\n';
-        }
+        if (!question.cells.empty())
+            PrintNotHeld(question.cells, m_path, text);
+        if (!question.findings.empty())
+            PrintFindings(question.findings, m_path, text);
         if (m_answers.strict)
-            text << "q4150cli: --strict: nothing was written to the unit\n";
+            text << PROGRAM << "--strict: nothing was written to the unit\n";
         // Without --strict the answer is yes, so the job goes on after printing what was found.
         yes = !m_answers.strict;
         break;
@@ -93,21 +137,15 @@
         // The device mismatch is printed only when the answer is no; with --force the upload goes
         // ahead without that line.
         if (!m_answers.force)
-            text << "q4150cli: the unit is device " << question.unitDevice << ", " << m_path << " is for device "
-                 << question.setupDevice << "; --force uploads anyway\n";
+            PrintOtherDevice(question, m_path, text);
         yes = m_answers.force;
         break;
-    case JobQuestion::Kind::NotShown: {
-        const size_t n = question.cells.size();
-        text << "q4150cli: " << m_path << " does not show " << n << (n == 1 ? " value" : " values")
-             << " of the unit as the sheets take " << (n == 1 ? "it" : "them") << " (the unit's value first, then "
-             << m_path << "'s):\n";
-        CDiffCommand::Print(question.cells, text);
+    case JobQuestion::Kind::NotShown:
+        PrintNotShown(question.cells, m_path, text);
         if (m_answers.strict)
-            text << "q4150cli: --strict: " << m_path << " was not written\n";
+            text << PROGRAM << "--strict: " << m_path << " was not written\n";
         yes = !m_answers.strict;
         break;
-    }
     case JobQuestion::Kind::Retry:
         // Each Retry spends one of --retries, so --retries 2 answers Retry, Retry and then Cancel.
         yes = m_answers.retries > 0;
